While a document is being converted, the page's progress callback is told how far the read has come, but its return value is ignored. A reader who picks the wrong large file has to wait for the whole conversion. Let the page stop it: when the progress callback returns exactly `false`, the conversion should end soon, ask the callback nothing more, and fail with -1 and the reason "conversion stopped", with no partial output as the result. Any other return value, or no callback, should work as it does today, and progress should be reported at the same points with the same values.

`ruzur_report_progress` is declared as returning `void`. It calls `Module.onProgress(done)` when there is such a callback and drops whatever it returns. `ruzur_convert` then always runs to the end of the document, unless something throws. The page can watch the conversion but cannot influence it.

The conversion is one synchronous call into the module, so the thread that makes the call runs no other page code until it returns. A click handler or a message handler cannot run in between. The progress callback is the exception, because it is called from inside the conversion. That makes its return value the natural place for the page to say that it no longer wants the output, and it needs no new entry point.

I accept only a literal `false` as the request to stop. Many callbacks return nothing, and short arrow functions often return a number by accident, such as the value just assigned to a progress bar. Testing for any falsy value would stop those conversions, and a report of 0 would be especially treacherous. `Object.is(..., false)` treats `undefined`, `0`, `null` and a promise as permission to go on. I prefer it to `===` only because C++ has no such token, and a source formatter may split it inside `EM_JS`. A callback that already returns `false` today will now stop its conversion, and that is the one visible change for existing pages.

The session already has the means to end early. `SessionOptions::cancel` points to an atomic flag, and when the flag turns true the read ends soon, as at the end of the input. The obvious alternative is to throw from `paragraph()` and catch the exception in `ruzur_convert`. I reject it because the exception would probably have to travel through the filter's own frames, and because this code returns the refusals it finds itself rather than throwing them. The flag lets the read finish in its normal way.

The flag has to exist before the session does, because the options are given to the `Session` constructor, and it has to live at least as long as the session. `Progress` is built later, after the renderer, so it is the wrong owner. I therefore move the paragraph count, the input reference and the flag into a small class, `Watch`, which `ruzur_convert` creates before the session. `Progress` and its nested `Pass` then hold a reference to the same `Watch`. `Pass` no longer has to reach back into its owner to count a paragraph.

Raising the flag is not enough by itself. A cancelled read ends as if the input had run out, so the session probably still delivers an unfinished paragraph and then calls `end()`. For a format that is assembled at the end, that call could do much of the work the page has just declined. Both sinks therefore pass nothing on once the watch is stopped: `begin`, the two paragraph calls, `note` and `end` each check it first. The renderer may thus see a `begin` without an `end`, which is also what it sees today when a read throws halfway.

The early end must also not be mistaken for success. Many WordStar 4 files have no end mark, so an end of input is a normal outcome and says nothing about cancellation. After `render` returns, `ruzur_convert` asks the watch directly and calls `fail("conversion stopped")` if the page has stopped it. `fail` clears the stored data and returns -1, so a truncated document can never be taken for a whole one. I keep -1 rather than adding a second code, because the JavaScript side probably knows only 0 and -1.

Renderers that read the document twice need some thought. `render` reads into `first_pass()` first and then into the renderer itself. If the page stops during the first read, the second read still starts, but the flag is still raised, so it also ends soon. The `begin` of `Progress` finds the watch stopped and does not start the real renderer. Nothing resets the flag, which is right, since each call of `ruzur_convert` makes its own `Watch`.

Take a document of 400,000 bytes with 1,000 paragraphs, converted by a renderer that reads it once, and suppose the input position is 102,400 at the 256th paragraph. The present code reports 0.256 and ignores the `false` it gets back. It reports again at paragraphs 512 and 768, and returns 0 with the complete output. With the watch, the same 0.256 is reported, the answer raises the flag, and the 256th paragraph is not passed on. The renderer has received 255 paragraphs, the callback is not called again, and the result is -1 with "conversion stopped".

With a callback that returns `undefined`, the same document gives reports at paragraphs 256, 512 and 768, and 0 at the end, exactly as now. For two reads, the first report is 0 + 0.5 × 0.256, or 0.128, as before. The counter also keeps running from the first read into the second, so the second read of 1,000 paragraphs still reports first when the count reaches 1,024. I keep that behaviour, because the task is about the answer and not about when the question is asked.

`kEvery` therefore stays at 256, and a document with fewer paragraphs than that, converted by a renderer that reads it once, still makes no report and runs to its end. Reporting more often would give the page an earlier say, but it would also change what existing progress bars receive. Conversions that small should finish quickly in any case.

A renderer that takes the filter's calls directly, through `call_sink()`, still receives them until the read ends, because `Progress` hands that sink through unchanged. That costs a little work on output which is then discarded. Wrapping every output routine to save it would slow down conversions that nobody stops, so I leave that path alone.

Using `std::atomic<bool>` in a single-threaded conversion looks heavier than necessary, but it is the type that `SessionOptions::cancel` asks for, and `render` is called here without its second thread. The flag is written in one place, `Watch::paragraph`, and the session only gets a pointer to const. One thing still has to be checked: the JavaScript wrapper must hand its user's callback to the module in a way that returns the answer, because a wrapper that drops the return value would leave the page without this choice.

A test should convert a generated document of well over 256 paragraphs with a callback that returns `false`, and pin down that the callback is called once, the result is -1, the reason is "conversion stopped" and the data is empty. It should repeat this for a format that reads twice, stopping once in the first half and once in the second. Callbacks that return `undefined`, `0` and `null` should give the same bytes as no callback at all. A last case should convert normally straight after a stopped conversion, to show that nothing is carried over.

@@ -3,6 +3,7 @@
 // nowhere below (cmake/wasm.cmake): refusals found here are returned, not thrown.
 #include <emscripten.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -35,71 +36,111 @@
 }
 
 // How far the filter has read, passed to the page's progress callback every so many
-// paragraphs; a renderer that reads the document twice (RTF) reports each half.
-EM_JS(void, ruzur_report_progress, (double done), {
-    if (Module.onProgress)
-        Module.onProgress(done);
+// paragraphs; a renderer that reads the document twice (RTF) reports each half. The callback's
+// answer is also how the page stops a conversion: 0 when it returned false itself, 1 for any
+// other answer and when there is no callback.
+EM_JS(int, ruzur_report_progress, (double done), {
+    if (Module.onProgress && Object.is(Module.onProgress(done), false))
+        return 0;
+    return 1;
 });
 
+// Counts the paragraphs read, asks the page every so many whether to go on, and keeps its
+// answer. The session looks at stop_flag() while it reads, so this must outlive it.
+class Watch {
+  public:
+    explicit Watch(const MemoryBlockFile &input) : input_(input) {}
+    const std::atomic<bool> *stop_flag() const { return &stopped_; }
+    bool stopped() const { return stopped_; }
+    // One more paragraph, of a read that is `span` of the whole work and starts at `from`.
+    // False once the page has stopped the conversion; it is not asked again.
+    bool paragraph(double from, double span) {
+        if (stopped_)
+            return false;
+        if (++paragraphs_ % kEvery != 0)
+            return true;
+        const double size = static_cast<double>(input_.bytes().size());
+        const double part = size > 0 ? input_.position() / size : 1.0;
+        stopped_ = ruzur_report_progress(from + span * part) == 0;
+        return !stopped_;
+    }
+
+  private:
+    static constexpr unsigned kEvery = 256;
+    const MemoryBlockFile &input_;
+    unsigned paragraphs_ = 0;
+    std::atomic<bool> stopped_ = false;
+};
+
+// Passes the document on to the renderer until the page stops the conversion. What the
+// session still delivers after that, the document's end included, goes no further.
 class Progress final : public Renderer {
   public:
-    Progress(Renderer &inner, const MemoryBlockFile &input) : inner_(inner), input_(input) {
+    Progress(Renderer &inner, Watch &watch) : inner_(inner), watch_(watch) {
         if (inner.first_pass())
-            first_.emplace(*this, *inner.first_pass(), 0.0, 0.5);
+            first_.emplace(watch, *inner.first_pass(), 0.0, 0.5);
     }
     OutputSink *call_sink() override { return inner_.call_sink(); }
     DocumentSink *first_pass() override { return first_ ? &*first_ : nullptr; }
-    void begin(const DocumentInfo &info) override { inner_.begin(info); }
+    void begin(const DocumentInfo &info) override {
+        if (!watch_.stopped())
+            inner_.begin(info);
+    }
     void paragraph(const Paragraph &p) override {
-        tick();
-        inner_.paragraph(p);
+        if (tick())
+            inner_.paragraph(p);
     }
     void take_paragraph(Paragraph &p) override {
-        tick();
-        inner_.take_paragraph(p);
-    }
-    void note(const Note &n, size_t index) override { inner_.note(n, index); }
-    void end(const std::vector<Note> &notes, DocumentEnd how) override { inner_.end(notes, how); }
+        if (tick())
+            inner_.take_paragraph(p);
+    }
+    void note(const Note &n, size_t index) override {
+        if (!watch_.stopped())
+            inner_.note(n, index);
+    }
+    void end(const std::vector<Note> &notes, DocumentEnd how) override {
+        if (!watch_.stopped())
+            inner_.end(notes, how);
+    }
 
   private:
     // The first of two reads: reported as the first half.
     class Pass final : public DocumentSink {
       public:
-        Pass(Progress &owner, DocumentSink &inner, double from, double span)
-            : owner_(owner), inner_(inner), from_(from), span_(span) {}
-        void begin(const DocumentInfo &info) override { inner_.begin(info); }
+        Pass(Watch &watch, DocumentSink &inner, double from, double span)
+            : watch_(watch), inner_(inner), from_(from), span_(span) {}
+        void begin(const DocumentInfo &info) override {
+            if (!watch_.stopped())
+                inner_.begin(info);
+        }
         void paragraph(const Paragraph &p) override {
-            owner_.tick(from_, span_);
-            inner_.paragraph(p);
+            if (watch_.paragraph(from_, span_))
+                inner_.paragraph(p);
         }
         void take_paragraph(Paragraph &p) override {
-            owner_.tick(from_, span_);
-            inner_.take_paragraph(p);
-        }
-        void note(const Note &n, size_t index) override { inner_.note(n, index); }
+            if (watch_.paragraph(from_, span_))
+                inner_.take_paragraph(p);
+        }
+        void note(const Note &n, size_t index) override {
+            if (!watch_.stopped())
+                inner_.note(n, index);
+        }
         void end(const std::vector<Note> &notes, DocumentEnd how) override {
-            inner_.end(notes, how);
+            if (!watch_.stopped())
+                inner_.end(notes, how);
         }
 
       private:
-        Progress &owner_;
+        Watch &watch_;
         DocumentSink &inner_;
         double from_, span_;
     };
 
-    void tick() { first_ ? tick(0.5, 0.5) : tick(0.0, 1.0); }
-    void tick(double from, double span) {
-        if (++paragraphs_ % kEvery != 0)
-            return;
-        const double size = static_cast<double>(input_.bytes().size());
-        ruzur_report_progress(from + span * (size > 0 ? input_.position() / size : 1.0));
-    }
-
-    static constexpr unsigned kEvery = 256;
+    bool tick() { return first_ ? watch_.paragraph(0.5, 0.5) : watch_.paragraph(0.0, 1.0); }
+
     Renderer &inner_;
-    const MemoryBlockFile &input_;
+    Watch &watch_;
     std::optional<Pass> first_;
-    unsigned paragraphs_ = 0;
 };
 
 std::vector<uint8_t> copy_of(const uint8_t *bytes, size_t size) {
@@ -117,7 +158,8 @@
 
 // Converts `size` bytes to `format`. `codepage` and `fileType` may be empty (CP437, detected);
 // `name` is the input's name as the converter would be given it (its title is the last part).
-// 0 with the output as the result, or -1 with the reason.
+// 0 with the output as the result, or -1 with the reason; "conversion stopped" when the page's
+// progress callback returned false.
 EMSCRIPTEN_KEEPALIVE int ruzur_convert(const uint8_t *bytes, size_t size, const char *format,
                                        const char *codepage, const char *fileType, const char *name,
                                        int keepDefaultFont) {
@@ -133,13 +175,17 @@
         if (*fileType)
             options.fileType = parse_file_type(fileType);
         Input input = Input::from_bytes(copy_of(bytes, size));
-        const MemoryBlockFile &memory = MemoryBlockFile::from(input.handle());
+        Watch watch(MemoryBlockFile::from(input.handle()));
+        options.cancel = watch.stop_flag();
         Session session(filter(), std::move(input), options);
         ruzur::web::StringOutput buffer;
         std::ostream out(&buffer);
         auto renderer = make_renderer(format, render, out);
-        Progress progress(*renderer, memory);
+        Progress progress(*renderer, watch);
         ruzur::host::render(session, progress);
+        // A stopped read ends like one whose input ran out: only the watch knows the difference.
+        if (watch.stopped())
+            return fail("conversion stopped");
         return succeed(buffer.take());
     } catch (const std::exception &e) {
         return fail(e.what());
